The area geometry tests say that an out-of-range index "changes nothing", both when resizing a rectangle and when moving a polygon vertex, but they check only part of the area. A stray write to another edge, to the active handle or to an existing vertex would pass. These tests should verify the whole claim, including when a handle or vertex code is passed by mistake as the index.

Two checks in this file promise more than they verify. After `rect.ResizeByHandle(8, 0, 0, 100, 100, active)` the comment says that nothing changes, yet the test compares only `m_points` and `left`. The edges `top`, `right` and `bottom` are separate fields, and `active` is passed by reference, so any of them could change without a failure. After `poly.MoveVertex(3, 1, 1, 100, 120)` the test looks only at `m_points.size()`, which says nothing about where the three vertices are.

The rectangle stands at 5, 20, 20, 40 with `active` at 7 just before the call. Suppose a faulty `ResizeByHandle` sets `bottom` to 0 for handle 8 and returns without rebuilding the handles. The present checks pass, because the points match and `left` is still 5. Comparing all four edges gives 5, 20, 20, 0 against 5, 20, 20, 40, which fails. For the polygon, suppose index 3 is lowered to the last valid index. Vertex 2 then moves from (99, 0) to (1, 1), while the size stays 3 and the present check passes. Comparing the full vertex list catches this.

I write the expected edges and vertices as literal values, in the same way as the neighbouring assertions do. The copy `before` stays for the handle points, since the eight points are already well described by it and spelling them out would add noise. For the polygon, comparing the whole vector also covers the size, so the separate size check is no longer needed. I also compare the vertex list once before the out-of-range calls. That way, a wrong result from the two valid moves is not blamed on the bad index, and vertex 0 is shown to stay at (10, 10) while the others move.

Index 8 and index 3 are the first invalid values, and they remain the boundary cases. A second likely mistake is to mix up codes and indices, because both are plain `int` values here. The handle codes run from `kHandleTopLeft`, 10, to `kHandleLeft`, 45, so every one lies beyond a list of eight handles. `kPolygonVertex` is 100, far past a triangle's last index. I therefore run the same checks with the lowest and highest handle codes and with the vertex code. A loop with `SCOPED_TRACE` keeps the assertions in one place and names the index that fails.

The implementations probably reject such an index with a bounds check before touching any field, and that should be confirmed for `activeHandle` in particular. I leave negative indices out, because neither the comments here nor the declarations say what should happen to them. The target points (0, 0) and (1, 1) can stay, since no rectangle edge is at 0 and no vertex is at (1, 1), so a stray write to any of them produces a visible difference.

@@ -111,11 +111,17 @@
     EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{5, 20, 20, 40}));
     EXPECT_EQ(active, 7);
 
-    // A handle index beyond the list changes nothing.
+    // A handle index beyond the list changes nothing: no edge, no handle point and not the active
+    // index. The handle codes, 10 to 45, lie beyond the eight handles too, so a code passed by
+    // mistake as an index is ignored as well.
     const CRectArea before = rect;
-    rect.ResizeByHandle(8, 0, 0, 100, 100, active);
-    EXPECT_EQ(rect.m_points, before.m_points);
-    EXPECT_EQ(rect.left, before.left);
+    for (const int handle : std::vector<int>{8, kHandleTopLeft, kHandleLeft}) {
+        SCOPED_TRACE(handle);
+        rect.ResizeByHandle(handle, 0, 0, 100, 100, active);
+        EXPECT_EQ(rect.m_points, before.m_points);
+        EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{5, 20, 20, 40}));
+        EXPECT_EQ(active, 7);
+    }
 }
 
 TEST(AreaResize, CircleTopHandleDraggedBelowTheBottomContinuesWithTheBottomHandle)
@@ -203,7 +209,15 @@
     EXPECT_EQ(poly.m_points[1], (CAreaPoint{0, 119, 100}));
     poly.MoveVertex(2, 150, -1, 100, 120);
     EXPECT_EQ(poly.m_points[2], (CAreaPoint{99, 0, 100}));
-    poly.MoveVertex(3, 1, 1, 100, 120);
-    // An index past the last vertex changes nothing and adds no vertex.
-    EXPECT_EQ(poly.m_points.size(), 3u);
-}
+    // The two moves left vertex 0 where it was.
+    const std::vector<CAreaPoint> vertices = {{10, 10, 100}, {0, 119, 100}, {99, 0, 100}};
+    EXPECT_EQ(poly.m_points, vertices);
+
+    // An index past the last vertex changes nothing and adds no vertex. That holds for the first
+    // such index, 3, and for the vertex code passed by mistake as an index.
+    for (const int index : std::vector<int>{3, kPolygonVertex}) {
+        SCOPED_TRACE(index);
+        poly.MoveVertex(index, 1, 1, 100, 120);
+        EXPECT_EQ(poly.m_points, vertices);
+    }
+}
